With the lock off, the toolbar's buttons and channel label should hide when the mouse leaves through the bottom edge and return when it enters. The bar misses moves that start or end on one of its own controls. A quick move down from a button leaves everything showing, and a mouse that lands straight on the lock toggle brings nothing back. Moving onto the lower part of the lock toggle even hides the buttons while the mouse is still on the bar. Make hiding and showing follow the mouse in these cases, without control presses counting as toolbar drags.

The rule for hiding sits in `AppBar::mouseExit`. It returns when `locked` is set or when `e.y <= getHeight() - 4`, and otherwise it calls `showButtons (false)`. That is a reasonable test for the bottom edge, but it only runs when JUCE sends the exit event to the bar itself.

JUCE sends enter and exit events to the component directly under the mouse, and a parent hears nothing about its children's events unless it asks for them. Most of the toolbar's useful area is covered by children: the lock toggle, the command buttons and the channel label. When the mouse goes from one of them to a point below the bar between two mouse events, the child gets the exit and the bar gets none, so `mouseExit` never runs.

The geometry makes this easy to hit. The command buttons start at `buttonY`, which is 5, and are 14 high, so they cover rows 5 to 18 of a bar that is 23 high. Only four rows of bare bar lie below them. The lock toggle starts at `lockY`, which is 2, and is 20 high, so it covers rows 2 to 21 and leaves a single row. Someone who clicks the lock off and moves down into the editor will usually skip that row, and the controls then stay on screen although they are unlocked.

The same gap exists in the other direction. While the buttons are hidden, the lock toggle is still there. A mouse that comes up from the editor and lands straight on it produces an enter event for the toggle only. The bar does not learn of it, so the buttons stay hidden until the mouse touches a bare part of the bar.

There is also a case where the bar does get the event and draws the wrong conclusion. Moving from the bar onto a child is an exit from the bar, and the existing comment relies on the row limit to tell that apart from a real departure. With a height of 23 the limit is 19. That works for the command buttons, whose last row is 18, but the lock toggle reaches row 21. Moving onto it at row 20 or 21 passes the limit, so the buttons vanish while the mouse is still on the toolbar.

I want the bar to hear its children's enter and exit events. The obvious way is `addMouseListener (this, false)` on each child, but then the bar also receives their presses and drags. It reports drags through `commandCode` and a change message, so a small wobble while pressing a button would reach the listener as a toolbar drag with coordinates relative to that button. Guards in the handlers could filter those, but wheel events are a further problem: the default `juce::Component::mouseWheelMove` passes the event to the parent, so a wheel turn over a button would travel upwards twice.

A small dedicated `juce::MouseListener` avoids both problems. `ChildMouseWatcher` overrides only `mouseEnter` and `mouseExit`, and everything else falls into the empty defaults of `MouseListener`. Presses, drags and wheel turns on a child therefore behave as they do today. It passes events on to the bar's public handlers, so the decisions about `locked` and the bottom edge stay in one place.

The watcher has to live as long as the children that point at it. I make it a `juce::ReferenceCountedObject` and keep it in the bar's `getProperties()`, which JUCE offers for attaching data to a component. Those properties belong to the `Component` base, so they are released after the bar's own members, and the children are gone before the watcher is. This also keeps the class declaration unchanged for the code that uses the bar.

An exit from a child needs one extra check before it is passed on. Leaving a command button for the last three rows of the bare strip below it gives row 20, 21 or 22 in the bar's coordinates, which is beyond the limit of 19 even though the mouse has not left. The watcher therefore converts the event with `getEventRelativeTo` and ignores it when the bar's local bounds still contain the position. If the mouse then leaves from that strip, the bar receives its own exit as it does now.

For exits that the bar receives itself, I keep the row limit and add a test of whether the position lies on a visible child. `isOverVisibleChild` looks at the actual child bounds instead of naming the lock toggle, so the rule remains correct if another control is ever made taller. Lowering the limit instead would change what happens when the mouse leaves through the side near the bottom, and nothing here calls for that.

Take a quick downward move from a command button with the lock off, where the button's exit event has a local y of 30. In the bar's coordinates that is 35. Under the present lines the bar gets no call and the buttons stay visible. Under the new lines 35 is outside the 23 rows, so the watcher calls `mouseExit`; 35 is above the limit of 19, no child is at that point, and `showButtons (false)` runs. With `locked` set, the same call returns early and nothing hides.

Now take a move from the bar onto the lock toggle at x 20, y 20. `lockX` is 20, so that point is on the toggle's left column. At present 20 is greater than 19, and the buttons hide. With the child test the handler returns and they stay. An exit at y 20 over no child still hides them, as it does today.

Entering a child now calls `bar.mouseEnter` every time, including when the mouse merely crosses from one button to the next. That should be harmless, because making an already visible component visible has no effect in JUCE. A control that is held down and released below the bar also works, since JUCE delivers the exit after the release. I attach the watcher where each child is shown: the lock toggle, the buttons in the placement loop, and the channel label. A control that is never shown needs no watching.

A test can pin down the lock toggle case directly by calling `mouseExit` with `locked` false at a point on the toggle's lower rows and checking that the buttons remain visible, next to an exit below the bar that hides them. The child cases need events that travel through JUCE's own dispatch, probably by way of a component peer. Those should cover leaving a button straight downwards, leaving it for the strip below, landing on the lock toggle while the buttons are hidden, and a drag on a button that sends no change message from the bar.

@@ -2,9 +2,10 @@
  * Builds the toolbar. Command buttons are placed from a table that shares one row height, and the
  * bar also holds a lock toggle, a channel label and a status text drawn over artwork that repeats
  * when the bar is wider. The buttons appear when the mouse enters and hide when it leaves through
- * the bottom edge unless locked is set. Drags and timer ticks reach the listener the same way:
- * commandCode is set and a change message is sent, with the drag's press and current points left
- * in members.
+ * the bottom edge unless locked is set. The controls cover most of the bar, so a watcher on them
+ * reports a mouse that enters or leaves the bar straight over one of them. Drags and timer ticks
+ * reach the listener the same way: commandCode is set and a change message is sent, with the
+ * drag's press and current points left in members.
  */
 #include "AppBar.h"
 #include "ControlPainting.h"
@@ -12,6 +13,47 @@
 namespace
 {
     constexpr int buttonY = 5, buttonHeight = 14;
+
+    // True when the point, in the parent's coordinates, lies on one of its visible children.
+    bool isOverVisibleChild (const juce::Component& parent, juce::Point<int> point)
+    {
+        for (auto* child : parent.getChildren())
+            if (child->isVisible() && child->getBounds().contains (point))
+                return true;
+
+        return false;
+    }
+
+    // Tells the bar about a mouse that enters or leaves over one of its children, which JUCE
+    // reports to the child alone. It is a listener of its own because the bar, listening itself,
+    // would take presses and drags on a button for drags of the bar.
+    class ChildMouseWatcher final : public juce::ReferenceCountedObject,
+                                    public juce::MouseListener
+    {
+    public:
+        explicit ChildMouseWatcher (AppBar& barToTell) : bar (barToTell) {}
+
+        void mouseEnter (const juce::MouseEvent& e) override
+        {
+            bar.mouseEnter (e.getEventRelativeTo (&bar));
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            const auto barEvent = e.getEventRelativeTo (&bar);
+
+            // From a child to bare bar or to another child: the mouse has not left the bar.
+            if (bar.getLocalBounds().contains (barEvent.getPosition()))
+                return;
+
+            bar.mouseExit (barEvent);
+        }
+
+    private:
+        AppBar& bar;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChildMouseWatcher)
+    };
 
     // Every toolbar button gets the toolbar style; its bounds are given later through setup.
     std::unique_ptr<StsBut> makeButton (const char* text, int commandCode)
@@ -37,11 +79,17 @@
 {
     background = LazyImage ("toolbar_png");
 
+    // The component's properties own the watcher, so it outlives the children that point at it.
+    auto* childWatcher = new ChildMouseWatcher (*this);
+    getProperties().set ("childMouseWatcher", juce::var (childWatcher));
+
     lockButton->setup (lockX, lockY, 14, 20);
     lockButton->setTooltip ("Lock tool bar controls");
     // The lock toggle starts switched on.
     lockButton->isOn = true;
     addAndMakeVisible (*lockButton);
+    // The toggle stays visible when the buttons hide, so entering it must bring them back.
+    lockButton->addMouseListener (childWatcher, false);
 
     // Ties a button to its x, width and tooltip; every row shares buttonY and buttonHeight.
     struct Placement
@@ -71,6 +119,7 @@
         p.button.setup (p.x, buttonY, p.width, buttonHeight);
         p.button.setTooltip (p.tooltip);
         addAndMakeVisible (p.button);
+        p.button.addMouseListener (childWatcher, false);
     }
 
     // PREF has no command behind it: it is never placed or shown.
@@ -86,6 +135,7 @@
     channelLabel->setBounds (640, buttonY, 60, buttonHeight);
     channelLabel->setTooltip ("MIDI transmitting channel");
     addAndMakeVisible (*channelLabel);
+    channelLabel->addMouseListener (childWatcher, false);
 
     setSize (1024, height);
 }
@@ -129,9 +179,13 @@
 
 void AppBar::mouseExit (const juce::MouseEvent& e)
 {
-    // Moving onto a button also leaves the bar: only a way out through the
-    // bottom edge hides the buttons.
+    // Only a way out through the bottom edge hides the buttons.
     if (locked || e.y <= getHeight() - 4)
+        return;
+
+    // Moving onto a child also leaves the bar, and the lock toggle reaches
+    // below the limit above: the mouse is then still on the bar.
+    if (isOverVisibleChild (*this, e.getPosition()))
         return;
 
     showButtons (false);
